When the output path is a symbolic link, the check made before a run looks at the folder that holds the link, although the save replaces the file the link leads to. A doomed save passes the check, and a workable one is refused. The check should judge the folder of the link's final target, even if that file does not exist yet, and its folder errors should say where the link leads.

CanReplace answers two questions: whether something other than a regular file is at path, and whether the folder can take a new file. The first uses ::stat, which follows symbolic links, so it already judges the target. The second takes its folder from QFileInfo(path).absolutePath(), which only cuts the name off the path as text. For a link that is the folder holding the link, so the two halves of the function can talk about different places.

This matters because QSaveFile follows links itself: it creates its temporary file next to the final target and renames it over that target, leaving the link alone. Suppose /work/out.hex links to /archive/out.hex, and /work is writable while /archive is not. The present lines test /work and return true, so the failure appears only when the data is saved, after the run. In the opposite case, /work is read-only and /archive is writable. The present lines then refuse with "cannot write /work/out.hex: Permission denied", although QSaveFile would succeed. With the folder taken from the target, the first case is refused up front with "cannot write /work/out.hex (a link to /archive/out.hex): Permission denied", and the second is accepted.

I want the path resolved the way QSaveFile does it, one link at a time with isSymLink and symLinkTarget. QFileInfo::canonicalFilePath would be shorter, but it returns an empty string when the target does not exist, and a link to a file still to be created is a legitimate output path. Such a link also has to be refused when the target's folder is missing, which the existing "there is no folder" message then reports with the right folder. symLinkTarget gives an absolute path, so relative links need no separate handling.

Links can form a loop, so the walk needs a limit. When the limit is reached, I fall back to the path as given, which keeps today's answer for a loop: ::stat fails there, and the link's own folder is judged. A plain path never enters the walk, so its folder and its messages stay as they are. For a link, the two folder messages name both the link and its target, because "Permission denied" next to a path in a writable folder would be baffling. The "not a regular file" message keeps its text, since that test already follows links. The signature does not change, and the callers that pass a NumberedPath result need no change either, because the link is looked up on the numbered name they hand in.

Tests should pin down a link from a writable folder into a read-only one, the reverse, a link to a file not yet created, a link into a missing folder, and a relative link. The accepted cases should also go through SaveWhole and confirm that the link is still a link and the target holds the bytes. The read-only cases mean nothing when run as root, because ::access then grants writing, so they should be skipped there.

@@ -18,20 +18,45 @@
            path.mid(at);
 }
 
+namespace {
+
+// The file that a write at path replaces: the one a symbolic link leads to in the end, whether it
+// exists yet or not, else path itself. QSaveFile follows links the same way and puts its temporary
+// file in the folder of that last file.
+QString LinkTarget(const QString& path) {
+    const int mostLinks = 128;
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == mostLinks) {
+            return path;  // The links go round in a circle and lead to no file.
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return file.filePath();
+}
+
+}  // namespace
+
 bool CanReplace(const QString& path, std::string& why) {
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
         why = path.toStdString() + ": not a regular file";
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
+    // The folder that counts is the target's: a link's own folder is not written to.
+    const QString target = LinkTarget(path);
+    std::string shown = path.toStdString();
+    if (target != path) {
+        shown += " (a link to " + target.toStdString() + ")";
+    }
+    const QString folder = QFileInfo(target).absolutePath();
     const QByteArray folderName = QFile::encodeName(folder);
     if (::stat(folderName.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        why = "cannot write " + path.toStdString() + ": there is no folder " + folder.toStdString();
+        why = "cannot write " + shown + ": there is no folder " + folder.toStdString();
         return false;
     }
     if (::access(folderName.constData(), W_OK) != 0) {
-        why = "cannot write " + path.toStdString() + ": " + std::strerror(errno);
+        why = "cannot write " + shown + ": " + std::strerror(errno);
         return false;
     }
     return true;
